When the main profile file does not read as a profile, the next save puts the new text over it, and the unreadable content is gone. The same loss awaits a damaged backup after a start that reads no profile at all, because later saves rotate over it. That content can be the last trace of a player's progress. Keep an exact copy of a damaged file beside it before it is lost, and do not let these copies pile up. Failing to make a copy must be logged and must not stop a load or a save. Empty files need no copy.

SaveProfile already knows whether the main file is damaged. mMainFileSound holds false when the file exists but its text is empty or does not parse, and the save passes `!*mMainFileSound` to mLocalLoader.Save as the keep-the-backup argument. That protects the backup, which is right. It does nothing for the damaged file itself.

The loss follows from what Save does with that argument. When it is true, Save skips the rotation to the backup name and renames the new temporary file over the main one. A sound main file survives one more save as the backup, but a damaged one is replaced outright, and the error logged when it was read is all that remains of it.

This matters because "does not read" is not the same as "worthless". LoadResult distinguishes a corrupted file from one that cannot be turned into a profile, and either can hold most of a player's progress. A truncated XML file can be repaired by hand. An old file that the current settings cannot read becomes useful again once the settings are right. Today the first save after such a start destroys that chance.

The backup has a slower version of the same problem. When LoadProfile reaches its Failed branch, the backup has been tried and did not read either. The game probably goes on with a new profile. Its first save leaves the backup alone, but the one after that finds a sound main file and rotates it over the damaged backup. So the backup needs a copy too, though only in this branch. In the other outcomes a good profile was read, and a damaged backup then holds nothing the player lacks.

The two copies are best taken at different moments. For the main file the moment is just before Save, because the file stays where it is until then, and a game that never saves loses nothing. For the backup the moment is the Failed branch, because the controller learns there that the backup does not read, and no member remembers this for a later save. Reading the backup again on each save would cost a parse for a rare case.

I want a copy, not a rename of the damaged file. If Save fails, it promises to leave the files as they were, and moving the main file away first would break that. A stop right after such a rename would also leave the main file missing, and the next start treats a missing main file differently from a damaged one. With a copy, the start-up decisions stay as they are.

The copy has to be made from raw bytes. Files::ReadText drops a leading byte-order mark, so a text copy could differ from the damaged file, and exactness is the point here. Files::ReadBytes with Files::WriteBytesAtomically gives the same content, and the atomic write means a stop halfway cannot leave a torn copy under a final name. std::filesystem::copy_file gives no such promise, and I need the bytes in memory anyway to compare them.

The comparison matters because a save can fail repeatedly. Once false, mMainFileSound becomes true in SaveProfile only after a successful save, so with a full disk or a blocked folder each SaveProfile call finds the same damaged file again. The same happens when a start fails twice with the same backup. If one of the numbered copies already holds these bytes, nothing is written.

The number of copies needs a limit, and I choose three per file. A new copy takes the first free number, and when all three are taken it replaces the third. This keeps the two earlier copies, which are likely to come from a long-lived profile, together with the most recent one. Shifting the copies down to keep the latest three would need several renames, and a stop between them would leave gaps. One atomic replacement is simpler and safer.

The names need care as well. The loader recognises temporary files by the main file's name followed by ".tmp-", so a copy must not look like that. Appending ".damaged-" and a number to the file's own name gives PlayerProfile.qvs.damaged-1 for the main file and PlayerProfile.qvs.backup.damaged-1 for the backup. Neither begins with the temporary prefix, so the loader does not mistake a copy for an interrupted save.

Take a main file of 900 bytes of broken XML and a SaveProfile call. Under the present lines Save receives true, the backup is kept and the 900 bytes are overwritten. Under the new lines those 900 bytes first go to PlayerProfile.qvs.damaged-1, then Save receives true exactly as before. If that Save fails and the game saves again, the copy is found to match and no second one appears. If numbers 1 to 3 hold contents A, B and C and the main file now holds D, number 3 becomes D while A and B stay.

Some inputs must produce no copy. A missing file or a folder at the file's name is not a regular file, so the helper returns quietly. An empty file has nothing to rescue. A file that Files::ReadBytes refuses, for instance one over its size limit, gives a warning, and the save goes ahead. The helper also catches standard exceptions itself, because one escaping into SaveProfile's try block would skip the write, and the player's current progress is worth more than a copy of damaged data.

Little else has to change. The soundness value gets a name, since it now decides two things, and the comment that ties the dereference to the Save call has to move with it. failReason in the Failed branch still reports the main file's result, and SaveProfile's result still speaks only of the local file. What a caller can notice is the extra files in the profile folder and the log entries about them. With a sound main file the save does one extra boolean test and no extra file access.

Tests should pin the exact bytes, including a damaged file that starts with a byte-order mark, and check that the backup is unchanged after the first save over a damaged main file. They should stop a save through the loader's step gate, save again and expect a single copy. Four different damaged contents in turn should leave the first, second and fourth. A failed load with a damaged backup should leave a copy of the backup, and a load that succeeds from the backup should leave none of it. An empty main file should leave no copy, and a folder standing at the third copy's name, with the first two taken, should still let the save return true.

@@ -4,11 +4,20 @@
  * stopped save, then the backup, and each text goes through ReadProfileText, which decrypts where
  * needed and parses. Saving stamps the profile, serializes it once and gives the same text to the
  * local file and the cloud. Loads and saves share mMainFileSound, which tells the loader whether
- * the main file must be kept from replacing the backup.
+ * the main file must be kept from replacing the backup. A file that does not read is copied beside
+ * itself before a save can destroy it: the main file just before the save that replaces it, the
+ * backup at a load that finds no profile at all. The copies are for repair by hand or by a later
+ * version; nothing here reads a profile from them.
  */
 #include "game/player/ProfilePersistenceController.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -16,6 +25,72 @@
 #include "game/player/services/PlatformGameService.h"
 
 namespace grim {
+
+namespace {
+
+// A copy of a damaged file stands beside it under the file's own name, this mark and a number from
+// 1 to MaxDamagedCopies. The mark differs from the ".tmp-" of a save in progress, so the loader
+// does not take a copy for one.
+constexpr const char* DamagedCopyMark = ".damaged-";
+constexpr int MaxDamagedCopies = 3;
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& iFile, int iNumber) {
+    std::filesystem::path copy = iFile;
+    copy += DamagedCopyMark + std::to_string(iNumber);
+    return copy;
+}
+
+// Where a copy of iFile with these bytes goes: the first free number or, when all are taken, the
+// last one. So the earliest copies stay, and the last number holds the most recent damage. Nothing
+// when a copy with the same bytes is there already, as after a save that failed and is tried again.
+std::optional<std::filesystem::path> FindDamagedCopyPlace(const std::filesystem::path& iFile,
+                                                          const std::vector<uint8_t>& iBytes) {
+    std::optional<std::filesystem::path> place;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(iFile, number);
+        if (!Files::Exists(copy)) {
+            // The search goes on, since a higher number may hold the same bytes.
+            if (!place) place = copy;
+            continue;
+        }
+        std::vector<uint8_t> kept;
+        if (Files::ReadBytes(copy, kept) && kept == iBytes) return std::nullopt;
+    }
+    if (!place) place = DamagedCopyPath(iFile, MaxDamagedCopies);
+    return place;
+}
+
+// Copies a file that does not read as a profile; the file itself stays where it is. Bytes and not
+// text, because reading text drops a byte-order mark and the copy must be exact. A copy that cannot
+// be made is only a warning: the load or save that asked for it matters more.
+void KeepDamagedCopy(const std::filesystem::path& iFile) {
+    try {
+        // A missing file, or a folder at the file's name, has nothing to copy.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(iFile, ignored)) return;
+        std::vector<uint8_t> bytes;
+        const FileResult read = Files::ReadBytes(iFile, bytes);
+        if (!read) {
+            Log::Warning("ProfilePersistenceController: no copy of the damaged " + iFile.string() +
+                         " could be made: " + read.message);
+            return;
+        }
+        if (bytes.empty()) return;
+        const std::optional<std::filesystem::path> place = FindDamagedCopyPlace(iFile, bytes);
+        if (!place) return;
+        const FileResult written = Files::WriteBytesAtomically(*place, bytes);
+        if (!written) {
+            Log::Warning("ProfilePersistenceController: the damaged " + iFile.string() + " could not be copied to " +
+                         place->string() + ": " + written.message);
+            return;
+        }
+        Log::Info("ProfilePersistenceController: the damaged " + iFile.string() + " was copied to " + place->string());
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("ProfilePersistenceController: no copy of a damaged file could be made: ") + error.what());
+    }
+}
+
+}  // namespace
 
 ProfileLoadRequest ProfilePersistenceController::LoadProfile() {
     ProfileLoadRequest request;
@@ -39,6 +114,10 @@
             request.status = ProfileLoadRequest::Status::Failed;
             // The main file's result is the one reported, although the backup was tried last.
             request.failReason = main;
+            // No good profile is left, so a damaged backup may be worth repairing. The first save
+            // from here leaves it alone, but the next one rotates the new main file over it. A
+            // damaged main file is copied by the save that replaces it.
+            KeepDamagedCopy(mLocalLoader.FilePath(LocalLoader::LoadingType::Backup));
         }
     } catch (const std::exception& error) {
         Log::Error(std::string("ProfilePersistenceController: unable to open the profile folder: ") + error.what());
@@ -96,7 +175,8 @@
     const std::optional<std::string> text = mLocalLoader.Load(type);
     const LoadResult result = text ? ReadProfileText(*text, outProfile) : LoadResult::FileMissing;
     // No text at all counts as sound, since there is no bad file to keep away from the backup. A
-    // text that is empty or does not parse counts as unsound.
+    // text that is empty or does not parse counts as unsound, which also makes SaveProfile copy the
+    // file, unless it is empty, before replacing it.
     if (main) mMainFileSound = !text || result == LoadResult::Ok;
     // An empty or unreadable file was named by the loader already.
     if (text && !text->empty() && result != LoadResult::Ok) {
@@ -137,7 +217,8 @@
 }
 
 // The timestamp and play time change before anything can fail and stay changed when the save
-// fails. The result covers the local file only; a cloud failure is just logged.
+// fails. The result covers the local file only; a cloud failure is just logged, and so is a failure
+// to copy a damaged main file before the new one takes its place.
 bool ProfilePersistenceController::SaveProfile(PlayerProfile& ioProfile, bool iOnlyLocal) {
     ioProfile.mModificationTimestamp = DateTime::UtcNow();
     const float sessionLength = TimeManager::realTimeSinceStartup();
@@ -159,15 +240,20 @@
     bool saved = false;
     try {
         // Asks whether the optional holds a value, not whether that value is true. The read below
-        // is made only for its effect on mMainFileSound, which makes the dereference in the Save
-        // call valid; the profile read is thrown away.
+        // is made only for its effect on mMainFileSound, which makes the dereference after it
+        // valid; the profile read is thrown away.
         if (!mMainFileSound) {
             std::unique_ptr<PlayerProfile> onDisk;
             GetLocalProfile(LocalProfileType::Normal, onDisk);
         }
+        const bool mainDamaged = !*mMainFileSound;
+        // The save writes over a damaged main file without rotating it to the backup name, so this
+        // copy is all that stays of it. It is a copy and not a move, because a save that fails must
+        // leave the main file where it was.
+        if (mainDamaged) KeepDamagedCopy(mLocalLoader.FilePath(LocalLoader::LoadingType::Normal));
         std::string error;
         // A main file that does not read must not replace the backup, which may be the player's only good copy.
-        saved = mLocalLoader.Save(text, !*mMainFileSound, error);
+        saved = mLocalLoader.Save(text, mainDamaged, error);
         if (saved) {
             mMainFileSound = true;
         } else {
